Several catalogue check messages set a measured figure against a limit or against another pool's figure, both rounded to one decimal. A near miss therefore contradicts itself: a decoy gap of 29.96 under a limit of 30 reads "30.0 < 30.0", and a region of 0.39 % is said to cover 0.4 %, less than 0.4 %. When two compared figures really differ, the message should show the difference, so that whoever edits the puzzle can tell how far off it is. Messages whose figures already differ at one decimal, and those with equal figures, should read as they do today. Which puzzles pass or fail must not change.

Fixed always writes one decimal, and the comment above it already admits the consequence: 29.96 prints as 30.0 and can look equal to the limit it misses. The comparisons themselves use the unrounded doubles, so the verdicts are right. Only the text is wrong, and it is wrong in the borderline cases, where the author most needs the number.

The messages affected are those that print two figures side by side. In CheckRecord these are the decoy seen under simulated colour blindness, the decoy too close to an answer and the decoy too far from every answer. CheckLayerShare prints the covered share beside the minimum, and CheckCatalogue prints two averages or two medians for neighbouring pools. All of them call Fixed separately on each figure, so neither call knows that the other has produced the same text.

The layer share suffers most, because the limit itself is small. kMinShare is 0.004, so the limit prints as 0.4 %. With 39 opaque pixels out of 10000, pct is 0.39, and today the message says that the region covers 0.4 % of the picture, less than 0.4 %. With the figures formatted together, it says 0.39 % and 0.40 %. A share of 0.399 % needs one more step, since two decimals still give 0.40 for both, and it comes out as 0.399 % against 0.400 %.

The simplest remedy would be to raise the precision in Fixed to two or three decimals everywhere. I decide against it for two reasons. It changes every message that is perfectly clear now, and it only moves the problem, as 29.996 against 30 would still collide at two decimals. Rounding the measured figure away from the limit would also avoid the contradiction, but it would print a number that is not the nearest rounding of what was measured.

Instead I want a small helper, FixedPair, that takes both figures and returns both texts at the same number of decimals. It starts at one decimal and goes further only while the two texts are identical. A gap of 29.96 against 30 then gives "29.96 < 30.00", while 27.31 against 30 stays "27.3 < 30.0". Fixed gains a decimals parameter that defaults to 1, so a call with a single figure keeps its present output.

The search needs an end, because the pool comparison also reports equal averages, and no precision separates equal numbers. I stop at six decimals and then fall back to one. Two pools that both average 2 therefore still print 2.0 and 2.0, which is correct there, since the message says that the later pool asks for no more answers. The fallback also helps when ma and mb differ only by the floating-point noise of their summation: a row of six identical decimals would tell the reader nothing. The price is that a real difference well below a millionth still prints as equal, which I accept for colour distances and percentages.

For the pools the order of the figures matters. The message names the later pool first, so the later pool's average or median has to be the first argument. As an example, medians of 20.04 for the later pool and 20.02 for the earlier one both print as 20.0 today, and afterwards the message shows 20.04 and 20.02. The conditions, the wording around the numbers and the order of the messages stay as they are, so a caller that only looks at whether the list is empty notices nothing.

A test is easiest through CheckLayerShare, because its inputs are plain integers. It should pin that 39 of 10000 pixels yields both 0.39 and 0.40, that 10 of 10000 still reads 0.1 and 0.4, and that 40 of 10000 passes without a message. A catalogue in which two pools have equal average answer counts should keep one decimal in its message, which guards the fallback.

@@ -26,14 +26,25 @@
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 
-// Rounds to one decimal, so a gap of 29.96 prints as 30.0 and can look equal to the limit it
-// misses.
-std::string Fixed(double v) {
+// Rounds to one decimal unless more are asked for. Two figures that a message compares go through
+// FixedPair instead, so that rounding cannot make them look equal.
+std::string Fixed(double v, int decimals = 1) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
-  out.precision(1);
+  out.precision(decimals);
   out << v;
   return out.str();
+}
+
+// Writes two compared figures with the same number of decimals: one if that tells them apart,
+// otherwise as many as it takes, so 29.96 and 30 give "29.96" and "30.00". Figures that still look
+// equal at six decimals are equal or differ by rounding noise, and go back to one.
+std::pair<std::string, std::string> FixedPair(double a, double b) {
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    std::string first = Fixed(a, decimals), second = Fixed(b, decimals);
+    if (first != second) return {first, second};
+  }
+  return {Fixed(a), Fixed(b)};
 }
 
 // Wants exactly six hex digits and leaves out untouched otherwise. The digit test comes first
@@ -328,9 +339,11 @@
     for (const Rgb& a : r.answers)
       for (Cvd kind : kCvdKinds) {
         double seen = SeenDeltaE2000(d, a, kind);
-        if (seen < seenGap)
+        if (seen < seenGap) {
+          auto [gap, limit] = FixedPair(seen, seenGap);
           say("decoy " + Hex(d) + " looks like answer " + Hex(a) + " under " + CvdName(kind) + " (" +
-              Fixed(seen) + " < " + Fixed(seenGap) + ")");
+              gap + " < " + limit + ")");
+        }
       }
   // Special puzzles are free of the pool's answer count and decoy distances.
   if (r.Special()) return out;
@@ -345,12 +358,15 @@
     // start value of 1e9 remains.
     double nearest = 1e9;
     for (const Rgb& a : r.answers) nearest = std::min(nearest, DeltaE2000(d, a));
-    if (nearest < rule.minDecoy)
-      say("decoy " + Hex(d) + " is too close to an answer (" + Fixed(nearest) + " < " + Fixed(rule.minDecoy) +
-          ")");
-    if (rule.maxDecoy > 0 && nearest > rule.maxDecoy)
+    if (nearest < rule.minDecoy) {
+      auto [gap, limit] = FixedPair(nearest, rule.minDecoy);
+      say("decoy " + Hex(d) + " is too close to an answer (" + gap + " < " + limit + ")");
+    }
+    if (rule.maxDecoy > 0 && nearest > rule.maxDecoy) {
+      auto [gap, limit] = FixedPair(nearest, rule.maxDecoy);
       say("decoy " + Hex(d) + " is too far from every answer for pool " + std::to_string(r.pool) + " (" +
-          Fixed(nearest) + " > " + Fixed(rule.maxDecoy) + ")");
+          gap + " > " + limit + ")");
+    }
   }
   return out;
 }
@@ -422,8 +438,9 @@
 std::vector<std::string> CheckLayerShare(const std::string& what, long opaquePixels, long totalPixels) {
   if (totalPixels > 0 && double(opaquePixels) >= kMinShare * double(totalPixels)) return {};
   double pct = totalPixels > 0 ? 100.0 * double(opaquePixels) / double(totalPixels) : 0.0;
-  return {what + ": the region covers " + Fixed(pct) + " % of the picture, less than " +
-          Fixed(100 * kMinShare) + " % (too small to see)"};
+  auto [share, limit] = FixedPair(pct, 100 * kMinShare);
+  return {what + ": the region covers " + share + " % of the picture, less than " + limit +
+          " % (too small to see)"};
 }
 
 // One pass over the records gathers ids, titles, figures for each pool and the valid special
@@ -526,15 +543,19 @@
     for (double v : b) mb += v / double(b.size());
     // Equal averages are reported as well, since each pool must ask for more than the one before.
     // Answer counts 1, 2, 2 average about 1.7, so a next pool of 2 and 3, at 2.5, passes.
-    if (!(mb > ma))
-      out.push_back("pool " + std::to_string(p + 1) + " asks for no more answers on average (" + Fixed(mb) +
-                    ") than pool " + std::to_string(p) + " (" + Fixed(ma) + ")");
+    if (!(mb > ma)) {
+      auto [later, earlier] = FixedPair(mb, ma);
+      out.push_back("pool " + std::to_string(p + 1) + " asks for no more answers on average (" + later +
+                    ") than pool " + std::to_string(p) + " (" + earlier + ")");
+    }
     // The median keeps a few odd decoys from deciding the result, such as the 1e9 that a record
     // without answers leaves in the list.
     double na = Median(nearestByPool[p]), nb = Median(nearestByPool[p + 1]);
-    if (!(nb < na))
+    if (!(nb < na)) {
+      auto [later, earlier] = FixedPair(nb, na);
       out.push_back("pool " + std::to_string(p + 1) + " keeps its decoys no nearer the answers (median " +
-                    Fixed(nb) + ") than pool " + std::to_string(p) + " (median " + Fixed(na) + ")");
+                    later + ") than pool " + std::to_string(p) + " (median " + earlier + ")");
+    }
   }
   return out;
 }
